The screenshot run only shows the best settings dialog opened on the favourites best, in the plain and the alternative check-mark look. There is no picture of the dialog opened on the default best, the one that holds all songs, so nobody can look over how the tree draws that case.

Please have the run also capture the dialog on the default best, in the plain look. The existing pictures should keep their names and order, and the all-files tab and the dialogs behind the buttons should still be shot once. If the scratch MIDI folder cannot be made, the new picture should count as failed too.

ShootProgramScenes sets the current best once, with SetCurrentBestName(kFavouriteBest), and then calls ShootBestSettings twice, for "105-best-settings" and "105-best-settings-alt". The two calls differ in the picture name and the alternative flag, and nothing between them changes the best. Both pictures therefore show the favourites, and the default best, kAllBest, never gets a picture of its own. A tree drawn for a best that holds all songs is a different case for the check marks from one that holds some of them, so it is worth a picture.

The obvious shortcut is a third call after SetCurrentBestName(kAllBest), with alternative false. That goes wrong because ShootBestSettings uses alternative for two things: it chooses the check-mark look, and through if (!alternative) it decides whether to go on to the all-files tab and the two modal dialogs. A third call in the plain look would shoot "106-advanced-settings" and "107-best-name" again under the same names, along with the all-files picture. The choice of look and the choice of going further have to become separate.

I could add two more parameters, but a call such as ShootBestSettings(capture, name, best, false, false) is hard to read. The scene names are also needed a second time, in the loop that reports failures when the scratch folder cannot be made, and that loop spells them out by hand. A small BestScene struct and a table of scenes answer both needs: each row says which best is opened, in which look, and whether the scene goes further. The shooting and the failure report then walk the same table, so a dialog scene added later cannot be left out of the report.

With the table, the row for "105-best-settings" has kFavouriteBest, alternative false and further true, so it opens the plain look and goes on to the tab and the modal dialogs, as today. The row for "105-best-settings-alt" has alternative true and further false, and takes its single picture, as today. The new row, "105-best-settings-default-best", has kAllBest with both flags false. Under the present condition its plain look would run the whole extra block, whereas under if (further) it takes one picture and closes. It comes last, so the existing pictures keep their order.

The best now belongs to the scene, so ShootBestSettings sets it just before the dialog opens. That replaces the single call in ShootProgramScenes. The About view is consequently shot before any current best is set, which should not alter its picture: the application builds that view from its state and an exit requester, and gives it no player. The reset with SetCurrentBestName(nullptr) after the scenes stays where it is.

The look needs the same care, because the new scene runs after the alternative one. SetAltCheckIcons(alternative) is called at every opening, so the third scene turns the plain look back on and does not inherit the previous one. The new scene opens the same folder as the other two, which lets a reader compare the marks on the same songs. If that folder is missing from the tree, the existing check on partly reports the picture as failed.

When scene.Make() fails, three names are reported as failed at present: "104-about", "105-best-settings" and "105-best-settings-alt". With the table the same three come in the same order, followed by the new one, so the tally for these names goes from three to four. The pictures that the first scene takes on its way, such as "106-advanced-settings", are not part of that report today, and I leave that as it is.

The run itself is the test. It should write one more file than before, with 106 and 107 written once each, and the new picture should show the default best selected with its songs checked. Two things still have to be checked by looking at the result: that kAllBest names a record in the scratch best file, and that the dialog opens on the player's current best, which the present favourites pictures probably rely on already.

@@ -47,6 +47,20 @@
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // What the scene's desktop holds.
 const char *const kDesktopFolders[] = {"写真", "ダウンロードした曲"};
+
+// One opening of the best settings dialog.
+struct BestScene {
+    const char *name;  // of the picture
+    const char *best;  // the current best, which the dialog opens on
+    bool alternative;  // the alternative check-mark look
+    bool further;      // also the all-files tab and the dialogs behind the buttons
+};
+// In the order they are shot.
+const BestScene kBestScenes[] = {
+    {"105-best-settings", kFavouriteBest, false, true},
+    {"105-best-settings-alt", kFavouriteBest, true, false},
+    {"105-best-settings-default-best", kAllBest, false, false},
+};
 
 bool WriteFileBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -211,12 +225,14 @@
     Settle(dialog);
 }
 
-// Opens the dialog as the menu does with the check-mark look given, opens
-// the partly checked folder (the tree fills it as it fills one the user
-// opens), and captures it.  The plain look also shows the all-files tab
-// with the drive of the scratch folder opened, and the dialogs behind its
-// buttons.
-void ShootBestSettings(Capture &capture, const char *name, bool alternative) {
+// Opens the dialog as the menu does, on the scene's best and with its
+// check-mark look, opens the folder that the favourites hold in part (the
+// tree fills it as it fills one the user opens), and captures it.  A scene
+// that goes further also shows the all-files tab with the drive of the
+// scratch folder opened, and the dialogs behind its buttons.
+void ShootBestSettings(Capture &capture, const BestScene &scene) {
+    const auto &[name, best, alternative, further] = scene;
+    App().player().SetCurrentBestName(best);
     App().store().SetAltCheckIcons(alternative);
     if (!App().editorHost().OpenBestSettings(BestSettingsOpener::Menu)) {
         Report(capture, name, false);
@@ -231,7 +247,7 @@
     Report(capture, name, partly && SaveWindow(dialog, capture.folder, name));
     if (!partly) std::printf("%s: the tree has no folder %s\n", name, kPartlyFolder);
 
-    if (!alternative) {
+    if (further) {
         ShootModal(capture, "106-advanced-settings", dialog, IDC_ADVANCED, nullptr);
         ShootModal(capture, "107-best-name", dialog, IDC_NEW_BEST, TypeBestName);
 
@@ -271,7 +287,8 @@
     SceneFolder scene;
     if (!scene.Make()) {
         std::printf("the scratch MIDI folder could not be made\n");
-        for (const char *name : {"104-about", "105-best-settings", "105-best-settings-alt"}) Report(capture, name, false);
+        Report(capture, "104-about", false);
+        for (const BestScene &best : kBestScenes) Report(capture, best.name, false);
         return;
     }
     SceneValue root(kProgramKey, "Root", REG_SZ, scene.midi());
@@ -288,11 +305,9 @@
     App().store().UseSettings(settings, sizeof settings);
     App().store().SetOption(Option::Random, 1);
     App().store().SetHotkeys(MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT), MAKEWORD('M', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    App().player().SetCurrentBestName(kFavouriteBest);
 
     ShootAbout(capture);
-    ShootBestSettings(capture, "105-best-settings", false);
-    ShootBestSettings(capture, "105-best-settings-alt", true);
+    for (const BestScene &best : kBestScenes) ShootBestSettings(capture, best);
 
     App().player().SetCurrentBestName(nullptr);
     // The program's own exit: the engine closed, then the window destroyed
